Every upload begins its transfer the moment StartFtpUpload is called, however many are already under way. Uploads started close together split the same network line, while each has the same fixed time to finish, so a batch that would get through a few at a time can time out as a whole.

Let at most two uploads transfer at once. The others wait and go in the order they were started, and waiting does not use up their transfer time. StartFtpUpload still returns without waiting for a transfer. Waiting uploads count as running, and StopFtpUploads ends them promptly, without a message.

Start on CFtpUploads takes the lock, joins threads that have ended, adds a Worker to the list and gives it a std::thread whose lambda goes straight into FtpUploadThread. Nothing between the call and the transfer asks how many other uploads are busy. Ten calls in a row therefore mean ten transfers at the same time.

That matters because the transfers are not independent. They normally leave through the same network line, and the host layer gives each upload the same fixed allowance, UPLOAD_TRANSFER_TIMEOUT_SECONDS, which is 120. The more uploads share the line, the slower each one gets, while the allowance stays as it is. The ones that run out of time have used bandwidth and stored nothing.

Here is an example with round numbers. Five files of 40 MB are started together on a line that carries 1 MB per second. At present each gets about 0.2 MB per second and needs 200 seconds, so all five pass the 120 seconds and fail. With two at a time, each of the first pair gets 0.5 MB per second and is done after 80 seconds. The second pair is done after 160 seconds and the last file, alone on the line, after 200. The line is busy for the same 200 seconds, but every file arrives.

So I want a limit on simultaneous transfers, and I set MAX_TRANSFERS to 2. A limit of one would give each file the whole line, but then a single server that accepts a connection and stalls would hold up every later upload until its time-out. With two, one stalled transfer still leaves a place for the rest. A larger number brings back the sharing that I am trying to avoid.

The simplest limit would be to make Start wait until a place is free. I reject that, because the caller is probably on the UI thread, and a wait of up to two minutes there would freeze the program. Failing the call is no better, since StartFtpUpload returns void and the caller keeps nothing with which to try again. The wait belongs on the upload's own thread, before it calls FtpUploadThread. This also keeps the allowance honest, because the transfer is not even begun while the thread waits.

Another way is to keep the jobs in a list and start a thread only when a place is free. Then something has to start the next thread when one ends, and that would be the ending thread itself, changing a worker list that StopAll may be joining at that moment. One thread per upload also matches what the rest of the program is told about GetRunningFtpUploadCount, namely that it counts uploads whose thread has not ended. A waiting upload is then counted without any special case, and a blocked thread costs little for the handful of uploads I expect here.

For the order, a counting semaphore would enforce the limit but not say who goes next. I prefer a small CTransferQueue that hands out increasing tickets and keeps them in a list. An upload has its turn when fewer than MAX_TRANSFERS tickets stand before its own. Tickets only join at the back, so an upload that has its turn cannot lose it. The ticket must be taken in Start under m_lock and not on the new thread, because the scheduler may run a later thread first.

The queue needs a mutex of its own. StopAll holds m_lock while it joins the workers, and that has to stay so that no upload starts under a raised flag. If a waiting thread used the same mutex, it would have to get it back in order to return from its wait, while StopAll held it and waited for that very thread. That is a deadlock. With a separate mutex the worker never needs m_lock.

Stopping needs one more step. Setting m_bCancel reaches a running transfer, which is given the flag, but it does not wake a thread asleep on a condition variable. StopAll therefore has to wake the queue after it sets the flag. WakeAll takes the queue's mutex before it notifies. Without that, a thread could find the flag still false, StopAll could set it and notify, and the thread would then go to sleep having missed both. With the mutex, the thread is either already waiting and gets the notification, or it looks at the flag later and finds it true.

A woken upload that has been stopped should not go into FtpUploadThread at all, since there is no reason to open a connection only to drop it. The wait answers false, the call is skipped and the job is freed along with the lambda that owns it. No message is posted, which is what a stopped upload already promises. The flag still drops only after the last join, so a waiting thread cannot miss it.

The ticket has to go back on every way out, because one that stays in the list takes up a place for good, and two of them would block all later uploads. The std::thread constructor can throw, and then no lambda runs to clean up. I therefore let an object, CTransferTurn, hold the ticket and return it in its destructor, with the lambda owning that object through a std::unique_ptr. If the thread does not start, the captured object is destroyed and the place is free again. The lambda is then move-only, which std::thread accepts, so it can own the job as a std::unique_ptr as well, in place of the raw pointer from release().

On the normal path the turn is given up after FtpUploadThread returns and before bEnded is set. A failed transfer returns from there just as a successful one does, so it frees its place too. The comment on bEnded stays true: the thread only has to return after setting it. Once an upload is seen as ended, it also no longer stands in the queue.

What a caller notices is timing. With one or two uploads in progress nothing waits. From the third on, the transfer starts later, and so does the message that reports its result. A file that is changed or removed while its upload waits is read as it is when the turn comes, because the job holds only the path. That window exists today between the call and the opening of the file, but it can now last minutes, so the recorder should be checked for whether it deletes a replay soon after starting its upload. I think that is unlikely.

A test should use a server that accepts connections and holds them open. With three uploads started, the server should see two connections while GetRunningFtpUploadCount gives 3. After one of the two is let go, the third should connect, and with four uploads the third should come before the fourth. Another test should call StopFtpUploads while one upload waits, then expect a prompt return, a count of 0 and no message. A last one should start an upload after such a stop and see it stored, which shows that fewer than two tickets were left behind.

@@ -1,13 +1,15 @@
 /*
  * Sends files to a server in the background, one thread for each upload. StartFtpUpload copies its
- * arguments into a job and gives it to the single CFtpUploads, whose thread runs FtpUploadThread;
- * that makes the transfer and then posts the job or frees it. One cancel flag is shared by all
- * uploads, so stopping is for all of them at once.
+ * arguments into a job and gives it to the single CFtpUploads, whose thread waits for its turn and
+ * then runs FtpUploadThread; that makes the transfer and then posts the job or frees it. At most
+ * MAX_TRANSFERS uploads transfer at once, the earliest started first. One cancel flag is shared by
+ * all uploads, the waiting ones too, so stopping is for all of them at once.
  */
 #include "frame_ui/replay/FtpUploadJob.h"
 
 #include "host/Paths.h"
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,85 @@
     delete reinterpret_cast<FtpUploadJob*>(message.wParam);
 }
 
+// The most uploads that transfer at once. They share one network line while each has the same
+// time to finish, so too many together would all time out. Two and not one, so that a single
+// stalled server does not hold up every other upload.
+constexpr std::size_t MAX_TRANSFERS = 2;
+
+// The uploads that transfer or wait to, in the order of their start; the first MAX_TRANSFERS of
+// them have their turn. The lock is the queue's own: StopAll holds the uploads' lock while it
+// joins threads that may be waiting here, and they could not wake if they needed that one.
+class CTransferQueue
+{
+public:
+    // Takes the last place; the ticket names it until Leave.
+    u64 Enter()
+    {
+        const std::lock_guard guard(m_lock);
+        m_tickets.push_back(m_nNextTicket);
+        return m_nNextTicket++;
+    }
+
+    void Leave(u64 nTicket)
+    {
+        const std::lock_guard guard(m_lock);
+        m_tickets.remove(nTicket);
+        m_changed.notify_all();
+    }
+
+    // Waits for the ticket's turn; false when the uploads were stopped.
+    bool WaitForTurn(u64 nTicket, const std::atomic<bool>& cancel)
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return cancel || HasTurn(nTicket); });
+        return !cancel;
+    }
+
+    // Lets the waiting threads look at the cancel flag again. Under the lock, or a thread that has
+    // just found the flag down could go to sleep after the notification and miss it.
+    void WakeAll()
+    {
+        const std::lock_guard guard(m_lock);
+        m_changed.notify_all();
+    }
+
+private:
+    // The caller must hold m_lock.
+    bool HasTurn(u64 nTicket) const
+    {
+        std::size_t nBefore = 0;
+        for (const u64 nOther : m_tickets)
+        {
+            if (nOther == nTicket)
+                return nBefore < MAX_TRANSFERS;
+            ++nBefore;
+        }
+        return false;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::list<u64> m_tickets;
+    u64 m_nNextTicket = 0;
+};
+
+// One upload's place in the queue. The destructor gives it up, so a place is not lost when the
+// upload's thread cannot be started.
+class CTransferTurn
+{
+public:
+    explicit CTransferTurn(CTransferQueue& queue) : m_queue(queue), m_nTicket(queue.Enter()) {}
+    ~CTransferTurn() { m_queue.Leave(m_nTicket); }
+    CTransferTurn(const CTransferTurn&) = delete;
+    CTransferTurn& operator=(const CTransferTurn&) = delete;
+
+    bool Wait(const std::atomic<bool>& cancel) { return m_queue.WaitForTurn(m_nTicket, cancel); }
+
+private:
+    CTransferQueue& m_queue;
+    const u64 m_nTicket;
+};
+
 // The running uploads' threads, so that the program's end can stop and wait for them. A thread
 // that has ended is joined when the next upload starts.
 class CFtpUploads
@@ -57,13 +138,19 @@
     {
         const std::lock_guard guard(m_lock);
         JoinEnded();
+        // The place is taken here and not on the new thread, so that the turns follow the order of
+        // the calls whichever thread runs first.
+        auto pTurn = std::make_unique<CTransferTurn>(m_queue);
         // A std::list never moves its elements, so the reference the thread holds stays good while
         // other workers come and go. A vector could leave it dangling.
         Worker& worker = m_workers.emplace_back();
         worker.thread = std::thread(
-            [this, &worker, pTaken = pJob.release()]
+            [this, &worker, pTaken = std::move(pJob), pTurn = std::move(pTurn)]() mutable
             {
-                FtpUploadThread(std::unique_ptr<FtpUploadJob>(pTaken), m_bCancel);
+                // An upload stopped while it waits makes no connection; its job goes with the lambda.
+                if (pTurn->Wait(m_bCancel))
+                    FtpUploadThread(std::move(pTaken), m_bCancel);
+                pTurn.reset();
                 // Set last, so that JoinEnded waits only for a thread that is already returning.
                 worker.bEnded = true;
             });
@@ -75,12 +162,15 @@
         // The lock is held through the joins, so no upload can start under a raised flag. The flag
         // drops only after the last join, or a thread still running could miss it.
         m_bCancel = true;
+        // A transfer looks at the flag by itself; a thread that waits for its turn must be woken.
+        m_queue.WakeAll();
         for (Worker& worker : m_workers)
             worker.thread.join();
         m_workers.clear();
         m_bCancel = false;
     }
 
+    // Uploads that wait for their turn count too: their threads have not ended.
     std::size_t CountRunning()
     {
         const std::lock_guard guard(m_lock);
@@ -111,6 +201,7 @@
 
     std::mutex m_lock;
     std::atomic<bool> m_bCancel{false};
+    CTransferQueue m_queue;
     std::list<Worker> m_workers;
 };
 
